analyseRecording places the stream by matching its first tone, so when the tones begin with a rest it matches silence, and silence does not pin down the exact sample. The reported origin can then be off by up to a millisecond, which spoils the shift of each tone and the comparison of the last one. Streams that open with rests should be located to the sample, like those that open with a sounding tone.

analyseRecording takes a coarse origin from the first loud sample of the recording and of the rendered stream, then refines it with bestShift over the whole of placed.front(), within sampleRate / 1000 samples either way. That works when the first tone sounds. When it is a rest, the reference handed to bestShift is all zeros, and zeros fit the recorded silence equally well at many shifts. The refinement can therefore move a coarse value that was already right.

Take 48000 Hz, a 500 ms rest followed by a 500 ms tone at 440 Hz, and a clean recording with 10000 zero samples before the stream. The rest spans 0 to 24000 and the tone 24000 to 48000, and coarse is 10000. At present every shift from -48 to 0 lays the zeros over silence with no difference at all, so the origin may come out anywhere from 9952 to 10000. Which one wins depends on how bestShift breaks ties, which I still have to check. If it picks -48, the origin is 9952 and the tone would appear 48 samples late although it sits exactly where it should. If the recording starts right at the stream's first sample, the same choice gives -48, which the check that follows turns into -1, so the stream counts as not found.

The cure is to refine against the tone that holds firstRendered, the rendered stream's first loud sample. In the example that is the span from 24000 to 48000, laid over the recording from 34000, and shift 0 is the exact match, so the origin is 10000. I prefer this to skipping the refinement when the first tone is a rest, because the coarse value rests on a single threshold crossing, and a small level difference in the recording could move it by a few samples. Choosing by firstRendered rather than by isRest() also passes over a leading tone too short to rise above the threshold, and it covers several rests in a row.

The length passed to part needs care. The present call passes first.end as the count, which is right only because the first span starts at 0. For a later tone the count has to be end minus start. For a stream whose first tone holds the first loud sample, the chosen span is still the first one, so bestShift gets the same arguments and the origin does not change. The search needs a span that ends after firstRendered. The rendering covers the same tones as placed, so one should always exist, and I state that as a precondition in the comment. A recording that begins partway through the opening rest still has a negative origin and still reports -1.

A test should render a stream that opens with one rest, and another that opens with two, put a known number of zeros in front, and expect exactly that origin and a shift of 0 for the sounding tones. A case with no zeros in front should expect origin 0, since that is where a wrong tie could lose the stream altogether.

@@ -81,6 +81,20 @@
   const std::int64_t afterLength = std::min<std::int64_t>(sampleAtMs(kAfterEndMs, sampleRate),
                                                           std::ssize(recording) - afterFrom);
   report.peakAfterEnd = peakMagnitude(part(recording, afterFrom, afterLength));
+}
+
+// Refines coarse, the stream's start as the first loud samples give it, by matching one whole tone
+// within 1 ms either way. That tone is the one that holds firstRendered, the rendered stream's
+// first loud sample: a rest before it fits the recorded silence equally well at many shifts, so it
+// cannot place the stream to the sample. placed must reach past firstRendered.
+std::int64_t refineOrigin(Samples recording, Samples rendered, const std::vector<Placed>& placed,
+                          std::int64_t coarse, std::int64_t firstRendered, int sampleRate) {
+  const Placed& sounding =
+      *std::find_if(placed.begin(), placed.end(),
+                    [&](const Placed& p) { return firstRendered < p.end; });
+  const std::int64_t length = sounding.end - sounding.start;
+  return coarse + bestShift(recording, part(rendered, sounding.start, length),
+                            coarse + sounding.start, sampleRate / 1000);
 }
 
 bool insideRest(const QuietRun& run, const std::vector<Placed>& placed, int sampleRate) {
@@ -164,12 +178,10 @@
   if (placed.empty() || firstHeard < 0 || firstRendered < 0) {
     return report;
   }
-  // Coarse from the first audible sample, then exact from the first tone.
+  // Coarse from the first audible sample, then exact from the first tone that sounds, which need
+  // not be the first of the stream.
   const std::int64_t coarse = firstHeard - firstRendered;
-  const Placed& first = placed.front();
-  // Refines the origin by matching the whole first tone, within 1 ms either way.
-  report.origin = coarse + bestShift(recording, part(rendered, first.start, first.end),
-                                     coarse + first.start, sampleRate / 1000);
+  report.origin = refineOrigin(recording, rendered, placed, coarse, firstRendered, sampleRate);
   // An origin that is negative, or a recording too short for the whole play, gives origin -1 and
   // no measurements.
   if (report.origin < 0 || report.origin + placed.back().end > std::ssize(recording)) {
